When a web scrap shows its page inside the panel, the description field above the page is stuck at 50 pixels. The only other choice is to hide it, so a longer description has to be read through a slot of a few lines, however tall the window is.

Let the writer drag the boundary between description and page, and double-click it to return to the usual height. The chosen height should be remembered as a setting, a usable page area should remain, and scraps without an embedded page should look as they do today.

The panel builds its description field with `wxSize(-1, 50)`. When `m_browser` exists, the field goes into the vertical sizer with proportion 0 and the page with proportion 1. The description therefore keeps its 50 pixels and every further pixel of window height goes to the page. The setting under `URLDocument/ShowDescription` decides only whether the rows appear at all. Nothing lies between hidden and 50 pixels, and nothing lies above 50.

This is awkward because the field is multi-line and meant for notes about the address. A writer with a tall window has room to spare, but none of it can reach the description. I want a draggable strip between the two windows, which I call the grip, and a stored height, so that the choice does not have to be made again for each panel.

The obvious alternative is a `wxSplitterWindow`. I decide against it because both windows would have to become its children instead of the panel's. The description field is documented as finding its note through the panel that holds it, so another parent between them could break the marking of changes. The splitter would also have to unsplit and resplit for hiding, whereas the present code simply shows and hides rows through the sizer. A small sibling window leaves parents and rows as they are.

The grip has to fit without a change to the class declaration, so it is a file-local `wxWindow` subclass. The panel finds it among its children with a `dynamic_cast` when it needs it. The grip holds the description, the page and a callback that runs the panel's `LayoutControls`. Because the callback is a lambda made inside `CreateControls`, it may call that protected function.

A sizer row with proportion 0 takes the effective minimum height of its window, so setting a new minimum on the description and laying out again is enough to resize it. I do this at the start of `LayoutControls`, just before `GetSizer()->Layout()`. Any layout that goes through that function then uses the right height, whether it comes from the fold button, a drag or, probably, a resize of the panel.

The default picture should not move by a pixel. Today the description has a border of 5 on all sides, so the row takes 60 pixels in total. In the new arrangement it has no lower border, and a grip 5 pixels high fills that gap. The sum is 5 plus 50 plus 5, which is again 60, and the page keeps its own border. Without a page window there is no grip, and the description is added with proportion 1 and a full border as before.

The height needs limits in both directions. The lower one is 24 pixels, so that the field cannot be dragged away to nothing; hiding it is the fold button's job. The upper one leaves 80 pixels for the page. I compute the height of the other rows as the sizer's minimum height less the minimum heights of description and page. That avoids using window positions, which are unreliable before the first real layout. What remains of the client height after those rows and the page's 80 pixels is the room for the description.

One detail keeps present behaviour intact in very small windows. Today a description of 50 pixels stays at 50 even when the page is squeezed out. If the room limit applied without exception, a freshly made, tiny panel would shrink it. So the limit never presses a height below the smaller of the wanted height and 50. Someone who never touches the grip gets 50 in every window size.

Take a panel with a client height of 400 where the other rows need 80. Under the present lines the description is 50 high whatever the mouse does. Under the new ones, dragging the grip down by 70 gives 120, and the page loses the same 70. Dragging it down by 300 asks for 350, but the room is 400 less 80 less 80, so the result is 240. A stored value of 10 comes out as 24.

Now shrink that panel to 250 with a wanted height of 120. The room is 90, so the description is shown at 90, but the wanted height stays 120. When the panel grows back to 400 the description returns to 120. For this reason a layout puts the limited value only into the window's minimum size, and a click on the grip without movement stores nothing. Otherwise a brief resize and a stray click would lose the writer's choice.

The height is stored under a new key, `URLDocument/DescriptionHeight`, through the project manager's integer settings. The setting is read at each layout with the grip shown, except while the mouse is captured, because the value being dragged must win until the button is released. If there is no manager or no stored value, the grip falls back to the height it already holds, so dragging still works for that panel. Another open panel takes up the new height when it is next laid out, not at once; I accept this, since forcing layouts on other panels would gain little.

The mouse handling has a few traps. The grip moves while it is dragged, so distances must be measured in screen coordinates, or the height would jitter. If the capture is lost, the drag counts as cancelled and the earlier height comes back. A double-click restores 50 and stores it before laying out, because that layout reads the setting again. The button release that follows a double-click finds no capture and does nothing.

The grip must disappear together with the description, or a strip would sit above the page that resizes something invisible. `ApplyDescriptionSetting` therefore shows and hides it with the two rows. It refuses the focus, so the tab order stated in `CreateControls` remains address, Go, toggle, description, page. It gets a help text, which the existing loop turns into a tooltip when tooltips are wanted. It also has a resize cursor and a short line drawn in its middle, so that it can be discovered.

A test should pin down that an untouched panel with a page still gives the description 50 pixels. It should also check that a drag stores the new height and a new panel starts with it, and that an excessive drag stops where the page still has 80 pixels. Further cases are a temporary shrink that returns to the wanted height, a double-click that restores 50, and hiding the description, which must hide the grip too. A panel without a page window should have no grip and should lay out as it does now.

@@ -4,8 +4,9 @@
  * both reach the panel's address handler, which hands the event to the view; the view either loads
  * the page in the panel or skips the event, so that the base panel's own handler runs. Choosing a
  * scrap takes a shorter path, straight from the view to the page window. Settings are read from
- * the project manager at each use, while the page window and toggle button are decided once, when
- * the controls are made.
+ * the project manager at each use, while the page window, the toggle button and the grip are decided
+ * once, when the controls are made. The grip is the strip between description and page: dragging it
+ * changes the description's height, which is kept as a setting.
  */
 #include "scrapbook/urlscrapview.h"
 #include "foundation/kindcast.h"
@@ -19,9 +20,15 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmURLView, pmURLView);
 wxIMPLEMENT_DYNAMIC_CLASS(qmURLPanel, pmURLPanel);
@@ -33,6 +40,15 @@
 // to it.
 const wxChar* const kUrlViewShowPagesKey = wxT("URLDocument/ShowPagesImmediately");
 const wxChar* const kUrlViewShowDescriptionKey = wxT("URLDocument/ShowDescription");
+// The description's height above a page window, in pixels; written when the grip is released.
+const wxChar* const kUrlViewDescriptionHeightKey = wxT("URLDocument/DescriptionHeight");
+
+const int kUrlViewUsualDescriptionHeight = 50;
+const int kUrlViewLeastDescriptionHeight = 24;
+// What a tall description leaves to the page.
+const int kUrlViewLeastPageHeight = 80;
+// As high as the sizer border it stands in for.
+const int kUrlViewGripHeight = 5;
 
 // The label names what a click will do, not the present state: with the description shown it reads
 // "Hide Description".
@@ -45,6 +61,134 @@
 {
     qmApplicationServices* services = qmFindApplicationServices();
     return !services || services->UseToolTips();
+}
+
+// The strip between the description and the page window. Dragging it changes the description's height,
+// a double-click brings the usual height back. It holds the height the writer wants; the height shown
+// may be less while the panel is too small for it.
+class UrlViewGrip : public wxWindow
+{
+public:
+    // layOut must lay the panel out again, with a call of FitDescription first.
+    UrlViewGrip(wxWindow* panel, wxWindow* description, wxWindow* page, std::function<void()> layOut)
+        : wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, kUrlViewGripHeight),
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          m_description(description), m_page(page), m_layOut(std::move(layOut))
+    {
+        SetMinSize(wxSize(-1, kUrlViewGripHeight));
+        SetCursor(wxCursor(wxCURSOR_SIZENS));
+        Bind(wxEVT_PAINT, &UrlViewGrip::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &UrlViewGrip::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &UrlViewGrip::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &UrlViewGrip::OnLeftUp, this);
+        Bind(wxEVT_LEFT_DCLICK, &UrlViewGrip::OnLeftDoubleClick, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &UrlViewGrip::OnCaptureLost, this);
+    }
+
+    // Keeps the grip out of the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+    // Gives the description its height for the next layout. The panel must have its sizer by now.
+    void FitDescription()
+    {
+        if (!IsShown())
+            return;
+        // During a drag the height under the mouse counts, not the stored one.
+        pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        if (manager && !HasCapture())
+            m_wantedHeight = manager->GetIntSetting(kUrlViewDescriptionHeightKey, m_wantedHeight);
+        m_description->SetMinSize(wxSize(-1, LimitHeight(m_wantedHeight)));
+    }
+
+private:
+    // The height the panel has room for. Room is never a reason to go below the usual height, so a
+    // description nobody has resized keeps it in every panel.
+    int LimitHeight(int height) const
+    {
+        const int otherRows = GetParent()->GetSizer()->GetMinSize().y - m_description->GetEffectiveMinSize().y -
+                              m_page->GetEffectiveMinSize().y;
+        const int room = GetParent()->GetClientSize().y - otherRows - kUrlViewLeastPageHeight;
+        const int wanted = std::max(height, kUrlViewLeastDescriptionHeight);
+        return std::max(std::min(wanted, kUrlViewUsualDescriptionHeight), std::min(wanted, room));
+    }
+
+    // The grip moves with the drag, so only screen coordinates measure the way of the mouse.
+    int ScreenY(const wxMouseEvent& event) const { return ClientToScreen(event.GetPosition()).y; }
+
+    void StoreHeight()
+    {
+        if (pmProjectManager* manager = pmProjectManager::GetProjectManager())
+            manager->WriteInt(kUrlViewDescriptionHeightKey, m_wantedHeight);
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+        const wxSize size = GetClientSize();
+        dc.DrawLine(size.x / 2 - 15, size.y / 2, size.x / 2 + 15, size.y / 2);
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        m_startScreenY = ScreenY(event);
+        m_startHeight = m_description->GetSize().y;
+        m_startWantedHeight = m_wantedHeight;
+        CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!HasCapture())
+            return;
+        const int height = LimitHeight(m_startHeight + ScreenY(event) - m_startScreenY);
+        if (height == m_description->GetSize().y)
+            return;
+        m_wantedHeight = height;
+        m_layOut();
+    }
+
+    void OnLeftUp(wxMouseEvent&)
+    {
+        if (!HasCapture())
+            return;
+        ReleaseMouse();
+        // A click without a drag keeps a stored height that this panel is too small to show.
+        if (m_wantedHeight != m_startWantedHeight)
+            StoreHeight();
+    }
+
+    void OnLeftDoubleClick(wxMouseEvent&)
+    {
+        m_wantedHeight = kUrlViewUsualDescriptionHeight;
+        // Stored first: the layout reads the setting again.
+        StoreHeight();
+        m_layOut();
+    }
+
+    // A drag that is broken off changes nothing.
+    void OnCaptureLost(wxMouseCaptureLostEvent&)
+    {
+        m_wantedHeight = m_startWantedHeight;
+        m_layOut();
+    }
+
+    wxWindow* m_description;
+    wxWindow* m_page;
+    std::function<void()> m_layOut;
+    int m_wantedHeight = kUrlViewUsualDescriptionHeight;
+    int m_startScreenY = 0;
+    int m_startHeight = 0;
+    int m_startWantedHeight = kUrlViewUsualDescriptionHeight;
+};
+
+// Null for a panel without a page window.
+UrlViewGrip* UrlViewFindGrip(const wxWindow& panel)
+{
+    for (wxWindow* child : panel.GetChildren())
+        if (auto* grip = dynamic_cast<UrlViewGrip*>(child))
+            return grip;
+    return nullptr;
 }
 } // namespace
 
@@ -173,17 +317,25 @@
     m_descriptionLabel = new wxStaticText(this, qmID_URL_DESCRIPTION_LABEL, _("Description:"), wxDefaultPosition,
                                           wxDefaultSize, 0, "staticText");
     m_descriptionCtrl = new pmURLDescriptionTextCtrl(this, pmID_URL_DESCRIPTION, wxEmptyString, wxDefaultPosition,
-                                                     wxSize(-1, 50), wxTE_MULTILINE | wxTE_RICH2);
+                                                     wxSize(-1, kUrlViewUsualDescriptionHeight),
+                                                     wxTE_MULTILINE | wxTE_RICH2);
     m_descriptionCtrl->SetHelpText(_("Type a description of the URL here."));
     if (internalBrowser)
         m_browser = browserMaker->CreateBrowserWindow(this, qmID_URL_BROWSER);
+    UrlViewGrip* grip = nullptr;
+    if (m_browser)
+    {
+        grip = new UrlViewGrip(this, m_descriptionCtrl, m_browser, [this] { LayoutControls(); });
+        grip->SetHelpText(_("Drag to change the height of the description. Double-click for the usual height."));
+    }
 
     if (UrlViewToolTipsWanted())
     {
         // Tooltips repeat the help texts, so those must be set before this loop. The toggle button
-        // may be null here.
+        // and the grip may be null here.
         for (wxWindow* window : {static_cast<wxWindow*>(m_addressCtrl), static_cast<wxWindow*>(m_goButton),
-                                 static_cast<wxWindow*>(m_toggleButton), static_cast<wxWindow*>(m_descriptionCtrl)})
+                                 static_cast<wxWindow*>(m_toggleButton), static_cast<wxWindow*>(m_descriptionCtrl),
+                                 static_cast<wxWindow*>(grip)})
             if (window)
                 window->SetToolTip(window->GetHelpText());
     }
@@ -201,10 +353,18 @@
         addressRow->Add(m_toggleButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(addressRow, 0, wxEXPAND);
     top->Add(m_descriptionLabel, 0, wxALL, 5);
-    // With a page window the description keeps its height and the page takes the rest.
-    top->Add(m_descriptionCtrl, m_browser ? 0 : 1, wxEXPAND | wxALL, 5);
-    if (m_browser)
+    if (grip)
+    {
+        // The description has the height the grip gives it and the page takes the rest. The grip
+        // fills the place of the description's lower border.
+        top->Add(m_descriptionCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+        top->Add(grip, 0, wxEXPAND);
         top->Add(m_browser, 1, wxEXPAND | wxALL, 5);
+    }
+    else
+    {
+        top->Add(m_descriptionCtrl, 1, wxEXPAND | wxALL, 5);
+    }
     // The sizer must be set first: ApplyDescriptionSetting finds the rows through GetSizer().
     SetSizer(top);
     ApplyDescriptionSetting(descriptionShown);
@@ -219,6 +379,9 @@
     {
         sizer->Show(m_descriptionLabel, shown);
         sizer->Show(m_descriptionCtrl, shown);
+        // Without the description there is nothing to resize.
+        if (UrlViewGrip* grip = UrlViewFindGrip(*this))
+            sizer->Show(grip, shown);
     }
     LayoutControls();
 }
@@ -226,12 +389,18 @@
 void qmURLPanel::LayoutControls()
 {
     if (GetSizer())
+    {
+        // Before the layout, which takes the description's minimum height as its height.
+        if (UrlViewGrip* grip = UrlViewFindGrip(*this))
+            grip->FitDescription();
         GetSizer()->Layout();
+    }
     Layout();
 }
 
 // Flips the stored setting, not the visible state: stored true gives shown false, which is written
-// back, the label becomes "Show Description" and both description rows vanish.
+// back, the label becomes "Show Description" and both description rows vanish, with the grip if there
+// is one.
 void qmURLPanel::OnToggleDescription(wxCommandEvent&)
 {
     const bool shown = !qmReadURLViewSetting(kUrlViewShowDescriptionKey);
